When several threads read the song clock around a song change, a reader that was held up can still return a position in the previous song after another reader has already returned one from the new song. The result carries no serial, so the caller cannot tell. Such a late read should give the new song's time once that song is published, so that lyrics do not jump back.

SongClock::Read takes one snapshot, derives `time` from it and then compares its serial with the one packed into the upper half of `m_lastRead`. If the stored serial is higher, the present code returns `time` at once, with the remark that a newer song was read already. That detects the problem but returns the wrong value: the thread was overtaken between its snapshot and the comparison, and it hands out a position from the song that the clock has left. Read returns only an int32_t, so the caller cannot recognise the result as stale.

Suppose reader A holds a snapshot with serial 1, state 2, `renderedTime` 184320000, latency 40 and tempo 100. With `stepped` false, `behind` is 40960 and `time` is 184279040. Meanwhile song 2 is published with state 2, `renderedTime` 5120 and the same latency and tempo, and reader B reads it, which gives 0 and leaves serial 2 in `m_lastRead`. Today A returns 184279040. With the new behaviour A sees the higher serial, takes another snapshot, gets 0 for song 2 and returns that.

Returning the lower half of `m_lastRead` would be shorter, but that value is only the furthest time already returned, and it may lag behind the latest publication. A fresh snapshot lets A follow the same rules as any other reader of song 2. The time therefore has to be computed a second time, so I move the formula unchanged into a file-local function, AudibleTime, that both computations call. `nowNs` stays the caller's value. It can be slightly older than the new publication, but the formula already treats a negative elapsed time as zero.

Memory ordering has to change as well. `m_lastRead` is accessed with relaxed ordering, so seeing serial 2 there does not guarantee that A's next snapshot sees the publication behind it. If the initial load acquires and the successful exchange both acquires and releases, B's snapshot happens before A's second one, and A cannot then load an older `m_published` than B did. A failed exchange also acquires, because the single acq_rel argument implies acquire for the failure case. `mine` must be built inside the loop, since both the serial and the time can now change between iterations.

The retry must not spin if a lower serial is really the current one, for example after the counter wraps. When the fresh snapshot has the same serial as the old one, Read returns `time` as it does now. A single-threaded test can pin this down: publish and read serial 2, then publish serial 1 and expect its own time back. The rule against going backwards within one song keeps its comparison, so the existing clock tests should still hold. The overtaking itself depends on thread scheduling, so a concurrent test can only exercise it and cannot force it on each run.

@@ -49,8 +49,10 @@
     }
 }
 
-int32_t SongClock::Read(int64_t nowNs, bool stepped) {
-    ClockSnapshot s = Snapshot();
+namespace {
+
+// The audible time by one snapshot alone, whatever was returned before.
+int64_t AudibleTime(const ClockSnapshot& s, int64_t nowNs, bool stepped) {
     int64_t time = s.renderedTime;
     if (!stepped && s.state == 1) {
         // Lyric units per wall nanosecond at tempo p %: 1024 / 1e6 x p / 100.
@@ -62,14 +64,30 @@
         int64_t behind = static_cast<int64_t>(s.latencyMs) * 1024 * s.tempoPercent / 100;
         time = std::max<int64_t>(0, time - behind);
     }
-    // Never backwards within one song: readers may race each other here.
-    uint64_t mine = (static_cast<uint64_t>(s.serial) << 32) | static_cast<uint32_t>(time);
-    uint64_t last = m_lastRead.load(std::memory_order_relaxed);
+    return time;
+}
+
+}  // namespace
+
+int32_t SongClock::Read(int64_t nowNs, bool stepped) {
+    ClockSnapshot s = Snapshot();
+    int64_t time = AudibleTime(s, nowNs, stepped);
+    // Never backwards within one song, nor back to a song another reader has left: readers
+    // may race each other here. Acquire pairs with the release in the exchange below, so
+    // whoever finds a newer serial here also finds the publication it was read from.
+    uint64_t last = m_lastRead.load(std::memory_order_acquire);
     while (true) {
+        if ((last >> 32) > s.serial) {   // a newer song was read already: look again
+            const ClockSnapshot fresh = Snapshot();
+            if (fresh.serial == s.serial) return static_cast<int32_t>(time);   // the lower serial is the current one
+            s = fresh;
+            time = AudibleTime(s, nowNs, stepped);
+            continue;
+        }
+        const uint64_t mine = (static_cast<uint64_t>(s.serial) << 32) | static_cast<uint32_t>(time);
         bool sameSong = (last >> 32) == s.serial;
         if (sameSong && static_cast<uint32_t>(last) >= static_cast<uint32_t>(time)) return static_cast<int32_t>(static_cast<uint32_t>(last));
-        if (!sameSong && (last >> 32) > s.serial) return static_cast<int32_t>(time);   // a newer song was read already
-        if (m_lastRead.compare_exchange_weak(last, mine, std::memory_order_relaxed)) return static_cast<int32_t>(time);
+        if (m_lastRead.compare_exchange_weak(last, mine, std::memory_order_acq_rel)) return static_cast<int32_t>(time);
     }
 }
 
